The cycle iteration tests walk the fan rim while its entries are the last ones in the shared entry array. A walk that ran past its own cycle could therefore stop just because the array ends. The arcs come from a short hand-written table that never looks at the sub-range index, and restarting a finished iterator is tested only without an arc. Please make these tests cover a rim with another cycle behind it, arcs on that later cycle, all ordered pairs of ends on the rim from both sides, and a repeated pass. All existing checks should stay.

The fixture builds a block from `cone_fan(6)`, detects its cycles at once, and then adds nodes 8 and 9 as free nodes for sub-ranges. The rim, nodes 2 to 7, is the only cycle there is. All cycles keep their nodes in one shared array, with the first node repeated at the end, so the rim takes entries 0 to 6 and nothing follows entry 6.

That layout is flattering to the iterator. A step along the cycle is refused for two reasons: there is no further entry, or the next entry holds the first node again. With a single cycle in the array, a mistake in the second test could be hidden by the first. A real mesh usually has several holes, so the layout in which a walk can wander into a neighbour's nodes is the normal one.

The cheapest remedy is to put another cycle behind the rim in the fixture itself. Then each test that uses the fixture runs under the harder condition, and none of its expectations needs to change. I considered a separate fixture for this, but it would leave the existing table of arcs running against the easy layout.

The order of construction matters here. Nodes 8 and 9 have to keep their numbers, because the table and the length test use them. I therefore set them first and then add one loose triangle, which gets nodes 10, 11 and 12. Detection has to come last so that it finds both cycles. Cycles begin at the lowest node with a free edge left, so the rim remains `set.cycles[0]` and the triangle becomes `set.cycles[1]`, with its entries at 7 to 10.

The triangle is useful in its own right, because an arc on it starts from a first entry other than 0. A forward arc from 11 to 12 has to yield the loop 11, 12, and the other side has to yield 10, 11, 12. With 10 as the end and 8 as the sub-range, the arc stands on the closing entry and gives 11, 12, 10, 8. A start at node 3, which belongs to the rim, has to yield nothing, even though node 3 does occur earlier in the array.

The same idea applies to arcs on the rim that name a node of the triangle. Today the table uses 99 for a node that is not on the cycle, and 99 occurs nowhere in the array. Node 11 does occur, right behind the rim, so it is the sharper case. A forward arc from 11 to 6 should be empty, and with `arc_forward` 0 the walk should be the whole rim. A forward arc from 3 to 11 should give 3, 4, 5, 6, 7 and stop there. The other side with sub-range 8 should give 2, 3, 8.

For those last two arcs I compare only the start nodes, as the neighbouring checks for ends in the wrong order do. The documented rule says where such a walk ends, but it does not clearly settle which end node the last edge reports. I would rather not fix an answer that nobody has promised.

The hand-written table is good for odd cases, but it samples ordinary arcs thinly. On the rim there are 15 pairs of ends in cycle order. With two sides and sub-ranges of no node, one node and two nodes that makes 90 arcs, which is small enough to run them all. The expected nodes follow from a short rule. The forward side is the run from the first end to the second, followed by the sub-range. The other side is the run from 2 to the first end, then the sub-range, then the run from the second end to 7.

I keep the literal table beside this sweep. A computed expectation can share a misunderstanding with the code it checks, whereas a literal one can be read and judged alone. I also limit the sweep to ends in cycle order. Equal ends and reversed ends have their own behaviour and their own literal checks, and folding them into the rule would make the rule harder to trust than the iterator.

Each arc in the sweep can also pin down more than its edges. Take ends 3 and 5 with `arc_forward` 0 and the sub-range 9, 8. The nodes are 2, 3, 9, 8, 5, 6, 7, and `arc_index` should read -1, -1, 0, 1, -1, -1, -1. The table never looks at those indices during a walk; `walk` reads `arc_index` only after the end. Since 8 and 9 lie on no cycle, any start node of 8 or more in the sweep must come from the sub-range, and that gives a simple check.

Size and mean length belong in the sweep too, because both describe what the iteration yields. For ends 2 and 5 with `arc_forward` 0 and sub-range 8, the nodes are 2, 8, 5, 6, 7. The edge lengths are 4, 6, 1, 1 and 1, so the size is 5 and the mean is 2.6. I leave the box out. It is kept after its first computation, and the tests write the arc fields directly, so a stale box would be a fault of the test and not of the class.

Starting again after the end is promised for every finished iterator, yet only the walk without an arc tests it, and only for its first step. With an arc there is more state to set up afresh. I split one pass out of `walk` and have `walk` run a second pass on the same iterator and compare the two. That way the table, the sweep and the cycle with a repeated node all check the restart. A finished pass also has to report 0 as its start node. I assert the end node only before the first step without an arc, where `cur` alone decides it.

Cancelling deserves a stronger check as well. The present test cancels one edge and its start node and then, beyond those two marks themselves, confirms only that the size is still 6 and that the next edge is untouched. Cancelling all six edges and walking again shows that the rim is still yielded in full. Looking at the triangle afterwards shows that none of its edges was marked along the way, which a walk leaving its own entries would do.

The cycle 1, 2, 3, 4, 5, 3 passes node 3 twice, and so far only the arc from 3 to 4 is tried on it. An arc from 3 to 5 should forward give 3, 4, 5, and on the other side 1, 2, 3, 5, 3, where the second pass of node 3 must not turn the walk again. A forward arc from 5 to 3 should end at the later pass and give 5, 3. These arcs separate the first pass from the one that follows, which is the point of that test. The sweep asserts the edges before it steps an iterator without a bound, so a walk that never ends fails there and does not hang.

@@ -6,13 +6,21 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
-// What the iteration yields, each edge as (s_node, e_node). Stops a walk that does not end.
-Edges walk(const trCycle& cycle) {
+// What one pass of the iterator yields, each edge as (s_node, e_node). Stops a pass that does not end.
+Edges pass(trCycleIT& it) {
   Edges edges;
-  trCycleIT it(&cycle);
   while (++it && edges.size() < 50) edges.emplace_back(it.s_node(), it.e_node());
   EXPECT_EQ(it.cur, -1);
   EXPECT_EQ(it.arc_index, -1);
+  EXPECT_EQ(it.s_node(), 0);
+  return edges;
+}
+
+// What the iteration yields. A second pass of the same iterator has to yield the same.
+Edges walk(const trCycle& cycle) {
+  trCycleIT it(&cycle);
+  Edges edges = pass(it);
+  EXPECT_EQ(pass(it), edges);
   return edges;
 }
 
@@ -23,16 +31,33 @@
   return edges;
 }
 
-// The rim of a fan: a cycle of the nodes 2 to 7.
+// The rim of a fan: a cycle of the nodes 2 to 7. Nodes 8 and 9 are on no cycle. A loose triangle of the nodes 10 to 12
+// is the second cycle, so that entries follow those of the rim.
 class CycleIteration : public testing::Test {
  protected:
   CycleIteration() : block(cone_fan(6)), set(&block) {
-    set.num_boundaries();
     block.set_node(8, giPoint3(5, 0, 0));
     block.set_node(9, giPoint3(6, 0, 0));
+    add_to(block, loose_triangles(1));
+    set.num_boundaries();
   }
 
   trCycle& cycle() { return set.cycles[0]; }
+  // The nodes that an arc of the rim consists of, for ends in the order of the cycle.
+  static std::vector<int> arc_nodes(int from, int to, int forward, const std::vector<int>& between) {
+    std::vector<int> nodes;
+    const int first = forward ? from : 2;
+    const int turn = forward ? to : from;
+    for (int n = first; n <= turn; ++n) nodes.push_back(n);
+    nodes.insert(nodes.end(), between.begin(), between.end());
+    for (int n = to; !forward && n <= 7; ++n) nodes.push_back(n);
+    return nodes;
+  }
+  double mean_length(const Edges& edges) const {
+    double sum = 0.0;
+    for (const auto& edge : edges) sum += block.point(edge.first).distance(block.point(edge.second));
+    return sum / static_cast<double>(edges.size());
+  }
   void set_arc(int from, int to, int forward, const std::vector<int>& between = {}) {
     cycle().arc_start = from;
     cycle().arc_end = to;
@@ -51,6 +76,9 @@
   EXPECT_EQ(walk(cycle()), loop({2, 3, 4, 5, 6, 7}));
   trCycleIT it(&cycle());
   EXPECT_EQ(it.first_node, 2);
+  EXPECT_EQ(it.s_node(), 0) << "no edge before the first step";
+  EXPECT_EQ(it.e_node(), 0);
+  EXPECT_FALSE(it.edge_cancelled());
   while (++it) continue;
   EXPECT_TRUE(++it);
   EXPECT_EQ(it.s_node(), 2);
@@ -70,6 +98,12 @@
   EXPECT_EQ(cycle().size(), 6);
   ++it;
   EXPECT_FALSE(it.edge_cancelled() || it.node_cancelled());
+  while (++it) continue;
+  while (++it) it.cancel_edge();
+  EXPECT_EQ(walk(cycle()), loop({2, 3, 4, 5, 6, 7}));
+  while (++it) EXPECT_TRUE(it.edge_cancelled());
+  trCycleIT other(&set.cycles[1]);
+  while (++other) EXPECT_FALSE(other.edge_cancelled()) << "an edge of the next cycle";
 }
 
 TEST_F(CycleIteration, AnArcIsYieldedAsAClosedLoop) {
@@ -94,6 +128,8 @@
       {99, 6, 1, {}, {}},
       {-1, 6, 1, {}, {}},
       {99, 6, 0, {}, {2, 3, 4, 5, 6, 7}},
+      {11, 6, 1, {}, {}},  // a node of the next cycle is not on this one
+      {11, 6, 0, {}, {2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     set_arc(c.from, c.to, c.forward, c.between);
@@ -112,6 +148,54 @@
   EXPECT_EQ(nodes_of(cycle()), (std::vector<int>{2, 3, 4, 5, 8}));
   set_arc(4, 4, 0);
   EXPECT_EQ(nodes_of(cycle()), (std::vector<int>{2, 3, 4}));
+  // The second end is on the next cycle, whose entries follow at once.
+  set_arc(3, 11, 1);
+  EXPECT_EQ(nodes_of(cycle()), (std::vector<int>{3, 4, 5, 6, 7}));
+  set_arc(3, 11, 0, {8});
+  EXPECT_EQ(nodes_of(cycle()), (std::vector<int>{2, 3, 8}));
+}
+
+// All pairs of ends in the order of the cycle, both sides, with no, one and two nodes between.
+TEST_F(CycleIteration, ArcsBetweenAllOrderedEndsFollowTheRule) {
+  const std::vector<int> sub_ranges[] = {{}, {8}, {9, 8}};
+  for (int from = 2; from < 7; ++from) {
+    for (int to = from + 1; to <= 7; ++to) {
+      for (int forward : {0, 1}) {
+        for (const std::vector<int>& between : sub_ranges) {
+          SCOPED_TRACE(testing::Message() << from << " to " << to << ", forward " << forward << ", " << between.size()
+                                          << " between");
+          set_arc(from, to, forward, between);
+          const Edges expected = loop(arc_nodes(from, to, forward, between));
+          ASSERT_EQ(walk(cycle()), expected);
+          EXPECT_EQ(cycle().size(), static_cast<int>(expected.size()));
+          EXPECT_NEAR(cycle().average_length(), mean_length(expected), 1e-12);
+          int next_index = 0;
+          trCycleIT it(&cycle());
+          while (++it) EXPECT_EQ(it.arc_index, it.s_node() < 8 ? -1 : next_index++);
+          EXPECT_EQ(next_index, static_cast<int>(between.size()));
+        }
+      }
+    }
+  }
+}
+
+// The same rules for a cycle that does not begin at the first of all entries.
+TEST_F(CycleIteration, AnArcOnALaterCycleKeepsToItsOwnEntries) {
+  trCycle& triangle = set.cycles[1];
+  EXPECT_GT(triangle.start, cycle().start);
+  EXPECT_EQ(walk(triangle), loop({10, 11, 12}));
+  triangle.arc_start = 11;
+  triangle.arc_end = 12;
+  EXPECT_EQ(walk(triangle), loop({11, 12}));
+  triangle.arc_forward = 0;
+  EXPECT_EQ(walk(triangle), loop({10, 11, 12}));
+  triangle.arc_forward = 1;
+  triangle.arc_end = 10;
+  triangle.subrange_nodes.append(8);
+  EXPECT_EQ(walk(triangle), loop({11, 12, 10, 8}));
+  triangle.arc_start = 3;
+  EXPECT_EQ(walk(triangle), Edges()) << "node 3 is on the cycle before";
+  EXPECT_EQ(walk(cycle()), loop({2, 3, 4, 5, 6, 7})) << "the arc is the triangle's alone";
 }
 
 // In a cycle that passes a node twice an arc begins at the first pass and turns at the first that follows.
@@ -128,6 +212,13 @@
   EXPECT_EQ(walk(cycle), loop({3, 4}));
   cycle.arc_forward = 0;
   EXPECT_EQ(walk(cycle), (Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}, {3, 1}}));
+  cycle.arc_end = 5;
+  EXPECT_EQ(walk(cycle), loop({1, 2, 3, 5, 3}));
+  cycle.arc_forward = 1;
+  EXPECT_EQ(walk(cycle), loop({3, 4, 5}));
+  cycle.arc_start = 5;
+  cycle.arc_end = 3;
+  EXPECT_EQ(walk(cycle), loop({5, 3})) << "the second pass of node 3 is the first that follows";
 }
 
 // Three sides of a unit square and the closing line; the box leaves out the nodes of the sub-range.
